The agent logs a warning when it cannot run its update timer at the configured UpdateFrequency. The timer interval test lists for each setting whether that warning is expected, but never compares this with the log. Only a frequency of 0 is checked, so a missing or needless warning for any other listed setting would go unnoticed. The tests should hold every listed setting to its expected warning at a real start. They should also cover exactly one minute, exactly 365 days and one hour more, and confirm that a missing setting and a 30-minute setting give no warning.

The table in the timer interval test has three values per row: the setting, the expected seconds and the boolean `warns`. The loop directly below it passes each setting through `timerIntervalSeconds` and compares the result with `c.seconds`. It does not read `c.warns`. The column therefore looks like an expectation but checks nothing: if I changed `true` to `false` in the row for `0.5m`, that loop would still pass.

What is checked about the warning near the end of the test is the exact entry for 0.0 minutes, which must occur once with 1.0 minutes and not at all with 60.0 minutes. That pins the wording and the unit for one setting. It says nothing about a negative value, `nan`, `inf`, or the settings that must stay silent. A needless warning would mislead someone reading the log, and a missing one would hide that the agent does not follow the setting.

`timerIntervalSeconds` is a static function that returns only a number, so the column cannot be checked through it. The warning belongs to the engine start, so each row needs an agent that really starts. The fixture's `launch()` does not help on a second call, because its `LazyConfig` reads the settings file once and keeps the result. I therefore write the setting, construct a `Config` from the same sources as the fixture, and give it to an `AppDelegate` local to the loop body. The `Config` is declared first, so it outlives the agent that refers to it.

This second loop belongs at the end of the test. The count of the 0.0 minutes entry must be exactly 1, and starting an agent for the row `0` logs probably the same entry again, so running the loop earlier would break that check. I also reset the fixture's agent before the loop, because its first update may still be waiting for the server, and two live agents would share one log and one queue. The log keeps growing from row to row, so I take the number of warnings before each start and compare only the difference.

I considered comparing the whole message for every row. That would need the printed form of `nan`, `inf` and the capped interval, which I would have to guess. The helper `timerWarnings` instead counts entries that start with "Warning: UpdateFrequency of " and end with " minutes instead". Both parts stand in the message already checked for 0.0 minutes, and that check keeps guarding the full text.

Take `0.5m` as an example. It asks for 30 seconds, and today the test only confirms that the result is 60. With the new loop an agent starts with that setting, its `updateTimerInterval()` must be 60, and the number of warnings must rise by 1. For `30m` the interval must be 1800 and the number must not rise.

The table also lacks the values at the bounds, where a comparison is most easily wrong. `1m` is exactly the 60-second minimum, so it is used as set and must stay silent. `8760` hours are 525600 minutes or 31536000 seconds, which equals `kMaximumTimerSeconds`, so it must stay silent too. `8761` hours are 31539600 seconds, so the interval is cut to the maximum and the warning must appear. All of these numbers are exact in a `float`, so rounding cannot blur the boundary. The row I trust least is `nan`, because a warning condition written as two range comparisons would miss it. The table expects a warning there, and the start still has to be checked against that.

Two existing tests can confirm the silent side at little cost. The trusted start-up sets no UpdateFrequency and arms the timer with 3600 seconds, so its log must hold no such warning. The tick test has run four updates by its end, and counting there also shows that no tick brings up the warning for a usable frequency. The existing checks in both tests stay as they are.

@@ -26,6 +26,16 @@
 using testing::writeFile;
 
 using AppDelegateTest = testing::AgentFixture;
+
+// Counts the warnings that the update timer does not run at the configured UpdateFrequency. The
+// two numbers in the message are left open, so any setting's warning is counted.
+std::size_t timerWarnings(const std::vector<std::string>& messages) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+            return message.starts_with("Warning: UpdateFrequency of ") &&
+                   message.ends_with(" minutes instead");
+        }));
+}
 
 TEST_F(AppDelegateTest, TrustedStartUpLogsInOrderAndStartsTheEngine) {
     settings("SuppressErrorMessages=1");
@@ -74,6 +84,7 @@
     // No UpdateFrequency is set, so the default of 60 minutes applies, and 60 times 60 gives 3600
     // seconds.
     EXPECT_EQ(queue.repeatingIntervals(), std::vector<double>{3600});
+    EXPECT_EQ(timerWarnings(messages), 0u) << "the default interval needs no warning";
 }
 
 TEST_F(AppDelegateTest, UntrustedStartWaitsForTheNotificationThenHalfASecond) {
@@ -112,7 +123,7 @@
     struct Case {
         std::string setting;
         double seconds;
-        bool warns;
+        bool warns;  // whether starting with the setting logs that the timer departs from it
     };
     // A bare number counts hours and a trailing m minutes, so 2 gives 7200 seconds and 30m gives
     // 1800. An empty setting falls back to one hour. Anything under a minute is raised to 60
@@ -123,6 +134,10 @@
         {"", 3600, false},    {"0", 60, true},
         {"-5m", 60, true},    {"0.5m", 60, true},
         {"nan", 60, true},    {"inf", AppDelegate::kMaximumTimerSeconds, true},
+        // One minute and 365 days, which are 8760 hours, are the bounds themselves and are used as
+        // they are set; one hour more is cut.
+        {"1m", 60, false},    {"8760", AppDelegate::kMaximumTimerSeconds, false},
+        {"8761", AppDelegate::kMaximumTimerSeconds, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -154,6 +169,24 @@
     EXPECT_EQ(count("Warning: UpdateFrequency of 0.0 minutes cannot time the updates; the update "
                     "timer runs every 1.0 minutes instead"),
               1u);
+
+    // Every setting is also tried in a real start, which is what logs the warning. The fixture's
+    // configuration has been read by now and stays as it is, so each agent gets a Config of its
+    // own. This comes last because the case of 0 probably repeats the entry counted above.
+    agent.reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        settings("UpdateFrequency=" + c.setting);
+        Config config(ConfigSources{sandbox.machineLibrary(),
+                                    sandbox.home() / "Library" / "Application Support",
+                                    "Quillary Agent", &defaults});
+        AppDelegate started(platform, outlook, [&config]() -> Config& { return config; });
+        // The log keeps the entries of the earlier cases, so only the increase counts.
+        const std::size_t before = timerWarnings(log());
+        started.applicationDidFinishLaunching();
+        EXPECT_EQ(started.updateTimerInterval(), c.seconds);
+        EXPECT_EQ(timerWarnings(log()) - before, c.warns ? 1u : 0u);
+    }
 }
 
 TEST_F(AppDelegateTest, EachTickRunsAnAutomaticUpdate) {
@@ -172,6 +205,7 @@
     EXPECT_EQ(count("Update signatures started"), 4u);
     EXPECT_EQ(count("Update Signatures menu selected"), 0u);
     EXPECT_EQ(desktop.alerts.size(), 4u) << "automatic alerts show unless suppressed";
+    EXPECT_EQ(timerWarnings(log()), 0u) << "neither the start nor a tick warns about 30 minutes";
 }
 
 TEST_F(AppDelegateTest, MenuRowsFollowTheSettings) {
